The tests on what an operation on a label's file page does to the label counts give the files of that page one label only. So they cannot tell whether a file already on the target label is counted there once or twice, although the comment says that the device's own count is what shows.

Cover files that carry both labels when they are taken off one label, moved to a folder or put on the other label. Check the counts in this tab and in another tab, and check which files the other label's own page lists.

The comment above `labelListCountsWhatLeftTheLabel_data` makes a precise claim. Files put on another label are counted there as the device counts them, and the list is read again because the answer does not say which files were new to that label. That claim matters only when some of the files are already on the target label, and none of the present rows creates that situation. `attach` puts `f1.txt`, `f2.txt` and `f3.txt` on L and `g1.txt` on M, so the two labels never share a file before the operation starts.

The row "put on another label" shows the gap in numbers. M starts at 1 with `g1.txt`, the operation carries `f1.txt` and `f2.txt`, and `otherCount` is 3. A label list that simply added the number of files sent would also get 1 + 2 = 3, so the expected value is the same for correct code and for the shortcut that the comment rules out. If `f1.txt` is on M beforehand, M starts at 2. The device should then count `g1.txt`, `f1.txt` and `f2.txt`, which is 3, while plain addition gives 4. This one change of setup makes the row discriminate.

The fixture cannot express that setup cleanly today. `attach` writes each file and then relates it to one label, so calling it a second time for `f1.txt` would write the file again. Whether a rewritten file keeps its id and its first label depends on the device simulator, and I don't want the test to rest on that. I therefore split the helper: `attach` still writes the files, and a new `relate` looks up the ids and sends the relation. Current callers of `attach` pass the same arguments and get the same result.

I also considered letting `attach` take a list of labels, since `labelRelate` accepts several label ids in one request. That would change what each call passes and would put all the files of a call on the same set of labels. I need three files on L and only one of them on M as well, so two steps describe the setup more directly. It also keeps the preparation on the single-label request that the fixture uses already.

The data table gets a `shared` column that names the files of L that are also on M. The five present rows pass an empty `QStringList`, so their operations and expected counts stay as they are. The body calls `relate` only when `shared` has entries, because a relation request without files would test something else, and its answer is not something I want to depend on.

Three new rows put `f1.txt` on both labels. Taking files off L must lower L to 1 and leave M at 2, because a relation is removed from one label at a time. Moving files to a folder must leave L at 3 and M at 2, since a moved file keeps its labels. Putting them on M must leave L at 3 and bring M to 3. Under a list that changed the wrong label's count, the first of these rows would fail even though the present "taken off" row might not.

I leave out new rows for deletion and for the safe box. Both remove the file itself, so M would lose it on the device too. However, the comment only promises that the files count out by the rows that went, and that promise concerns the label whose page is open. What M should show before it is read again is not settled by anything the test states, and a test should not settle it by accident.

The list in the other tab needs a matching adjustment. The present check expects M to be 1 there, which is right only while `g1.txt` is the sole file on M. I take the starting count from the label list after it has loaded, check that it equals one plus the size of `shared`, and compare the other tab with that value. For the old rows this is still 1, and for the new rows it is 2. The first check also proves that the setup worked before any operation runs.

Counts alone do not say which files are on M, so I also open M's own file page. The expected names are `g1.txt`, the shared files and, for the attach operation, `f1.txt` and `f2.txt`, with duplicates removed. Both sides are sorted, because the order of the page is not the subject here. I compare `fileNum` with `otherCount` as well: the list model keeps each entry once even when a page repeats it, so a doubled relation would probably show in the total and not in the names.

The page check applies to every row, including the present ones. After a deletion or a move into the safe box M must list just `g1.txt`, and after `f1.txt` is taken off L it must still be listed under M. The one assumption that I take from the comment is that relating a file twice is accepted by the device and counted once. The final comparison after `refreshData` probably catches any difference between what the list shows and what the device counts.

@@ -57,6 +57,7 @@
     bool setSafeBoxPassword();
     qint64 countOf(const Labels& labels, const QString& name) const;
     bool attach(const QStringList& files, qint64 labelId);
+    bool relate(const QStringList& files, qint64 labelId);
 
     ListTestKit m_kit;
 };
@@ -108,12 +109,19 @@
 
 bool TestLabelList::attach(const QStringList& files, qint64 labelId)
 {
-    QMap<int, qint64> ids;
     for (const QString& f : files) {
         if (!m_kit.write(f))
             return false;
+    }
+    return relate(files, labelId);
+}
+
+// Files the device holds already put on a label, beside the labels they have.
+bool TestLabelList::relate(const QStringList& files, qint64 labelId)
+{
+    QMap<int, qint64> ids;
+    for (const QString& f : files)
         ids.insert(ids.size(), m_kit.id(f));
-    }
     QueuedSpy done(m_kit.device(), QMetaMethod::fromSignal(&ZandorilDevice::rLabelRelate));
     return m_kit.device()->labelRelate(reinterpret_cast<ZR_HANDLE>(this), ids, {int(labelId)}) && done.wait(20000)
         && done.last().at(3).value<RelateLabelResp>().Success() && m_kit.m_sim.clearRequests();
@@ -371,17 +379,23 @@
 // list under it: files taken off the label, deleted or moved into the safe box
 // count out by the rows that went, at once; a file moved to another folder
 // keeps its label. Files put on another label count there as the device
-// counts them (read again: the answer does not say which were new to it).
+// counts them (read again: the answer does not say which were new to it): a
+// file that was there already counts once. A file on both labels that is taken
+// off this one, or moved to a folder, stays on the other.
 void TestLabelList::labelListCountsWhatLeftTheLabel_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("otherCount");
-    QTest::newRow("taken off") << "takeOff" << qint64(1) << qint64(1);
-    QTest::newRow("deleted") << "delete" << qint64(1) << qint64(1);
-    QTest::newRow("moved into the safe box") << "safeBox" << qint64(1) << qint64(1);
-    QTest::newRow("moved to a folder") << "move" << qint64(3) << qint64(1);
-    QTest::newRow("put on another label") << "attach" << qint64(3) << qint64(3);
+    QTest::addColumn<QStringList>("shared"); // on the other label too, beforehand
+    QTest::newRow("taken off") << "takeOff" << qint64(1) << qint64(1) << QStringList();
+    QTest::newRow("deleted") << "delete" << qint64(1) << qint64(1) << QStringList();
+    QTest::newRow("moved into the safe box") << "safeBox" << qint64(1) << qint64(1) << QStringList();
+    QTest::newRow("moved to a folder") << "move" << qint64(3) << qint64(1) << QStringList();
+    QTest::newRow("put on another label") << "attach" << qint64(3) << qint64(3) << QStringList();
+    QTest::newRow("taken off, one on both") << "takeOff" << qint64(1) << qint64(2) << QStringList{"f1.txt"};
+    QTest::newRow("moved to a folder, one on both") << "move" << qint64(3) << qint64(2) << QStringList{"f1.txt"};
+    QTest::newRow("put on another label, one there") << "attach" << qint64(3) << qint64(3) << QStringList{"f1.txt"};
 }
 
 void TestLabelList::labelListCountsWhatLeftTheLabel()
@@ -389,16 +403,20 @@
     QFETCH(QString, operation);
     QFETCH(qint64, count);
     QFETCH(qint64, otherCount);
+    QFETCH(QStringList, shared);
     const qint64 label = makeLabel("L");
     const qint64 other = makeLabel("M");
     QVERIFY(label && other);
     QVERIFY(attach({"f1.txt", "f2.txt", "f3.txt"}, label));
     QVERIFY(attach({"g1.txt"}, other));
+    QVERIFY(shared.isEmpty() || relate(shared, other));
     QVERIFY(m_kit.mkdir("elsewhere"));
     QVERIFY(setSafeBoxPassword());
     Labels labels(m_kit, tagType);
     QVERIFY(labels.loadAll());
     QCOMPARE(countOf(labels, "L"), qint64(3));
+    const qint64 otherBefore = countOf(labels, "M");
+    QCOMPARE(otherBefore, qint64(1 + shared.size()));
     // The same device's label list in another tab (a service of its own) is
     // that tab's: nothing here changes it.
     ZandorilDevice otherTab;
@@ -438,7 +456,19 @@
     QCOMPARE(countOf(labels, "M"), otherCount);
     QVERIFY(elsewhere.settle());
     QCOMPARE(countOf(elsewhere, "L"), qint64(3));
-    QCOMPARE(countOf(elsewhere, "M"), qint64(1));
+    QCOMPARE(countOf(elsewhere, "M"), otherBefore);
+    // The other label's own page: each of its files once, whichever came twice.
+    QStringList onOther = QStringList{"g1.txt"} + shared;
+    if (operation == "attach")
+        onOther << "f1.txt" << "f2.txt";
+    onOther.removeDuplicates();
+    onOther.sort();
+    Labels others(m_kit, filesOf(other));
+    QVERIFY(others.loadAll());
+    QStringList listed = others.names();
+    listed.sort();
+    QCOMPARE(listed, onOther);
+    QCOMPARE(others.model.fileNum(), otherCount);
     // What the device counts, read again.
     labels.model.refreshData();
     QVERIFY(labels.loadAll());
